Launching the recorder when none is running only brings it up, while launching it again asks for a recording. A shortcut or scheduled job that wants a recording therefore has to know which case it is in, and command-line arguments cannot help because the recorder acts on none of its own. Add a `--record` option so that a first launch also asks for a recording, under the same rules as a repeated launch. Add `--help`, which prints the usage and exits without starting the recorder or disturbing a running one. Other unrecognised arguments stay ignored, but leave a warning in the log.

The present `main` hands `argc` and `argv` to `RunRecorder`, which passes them to the `platform::SingleApplication` constructor. Qt removes the options it knows, and nothing on the start-up path looks at the rest. After the font is set, the first launch emits `Model_Model_CleanCrashData` and `Model_Model_StartAutoUpdate`, and neither of them is a request to record. A user or script that wants a recording straight away has no way to say so.

A repeated launch behaves differently. `CheckSingleInstance` signals the event of the running instance when it can, and returns 0, so `main` returns 1. `SecondLaunchHandler` treats that signal, and likewise the single-application message, as a start request. The same command therefore means "come up" the first time and "record" the second time. A scheduled job would have to launch twice, or find out first whether a recorder is running.

I want `--record` to close that difference and nothing more. The simplest correct meaning is that a first launch with the option does what a second launch would do to it. `SecondLaunchHandler` already has a public entry point for this, `HandleSecondLaunchEvent`, so I call that instead of emitting `View_Model_StartRecorder` from here. A direct emit would bypass the handler's check that no interactive window is shown. It would also bypass the merging of requests made close together, so a `--record` launch and a real second launch arriving during start-up could count as two requests.

Calling the handler from the windows' thread is not a new situation. `MainHelper::SetEventCallback` documents that a signal taken before any callback was installed is delivered at once on the installing thread, which is this one. The handler probably posts its request to the hub's workers, so the call should not hold up start-up, but that is worth confirming in its implementation.

The position of the call matters. I place it after the `Emit` of `Model_Model_CleanCrashData`, which runs its handlers on the calling thread before returning, so the files of an earlier run are taken up first. If that leads to a recovery question, the window probably reports itself through the workers, and the request may be checked slightly before or after that report arrives. A second launch made at that moment faces the same race, so I accept it and do not add a delay that would only hide it.

I read `--record` from `app.arguments()` and not from the raw `argv`. By then Qt has taken out its own options together with their values, so what remains is either ours or unknown. With `-platform offscreen --record`, the list holds the program name and `--record`, and nothing is mistaken for an unknown argument. The raw array would force me to keep a list of Qt's options here, and that list would go stale.

Reading them right after `QTextCodec::setCodecForLocale` has two benefits. The arguments are decoded with the same system code page as the other narrow texts, and the warning about an unknown argument comes after `mainHelper.Init()`, which sets up the logger. A misspelt `--recrod` is silently dropped today. Under the new code it still starts the recorder normally, but the log gets "Argument ignored: --recrod". I do not refuse unknown arguments, because an existing shortcut may carry one and works today.

`--help` cannot wait that long. It has to be answered before `CheckSingleInstance`, because that check already turns a launch into a start request when a recorder is running. Anyone looking up the new option would otherwise start a recording by asking about it. It should also work without a display, which rules out creating the application object first. So this one option is found by scanning `argv` at the top of `main`, before `MainHelper` exists, and the program prints the usage and returns 0. If `--help` is given together with `--record`, help wins and nothing is started.

Two examples show the difference. With the arguments `--record` and no recorder running, the present code comes up and waits; the new code sets `options.record` to true and, after the crash data is handled, calls `HandleSecondLaunchEvent` once. With `--help` while a recorder is running, the present code signals the running instance and returns 1; the new code prints the usage and returns 0, and the running instance hears nothing. Giving `--record` twice sets the same flag twice and still makes one request.

When a recorder is already running, `--record` needs no code of its own. The usual path ends at the `CheckSingleInstance` test in `main`, after the event has been signalled. If the named event is free but the single-application identity is taken, the `app.isRunning()` branch sends its message, which is also a start request. I put a comment there, because a later reader may otherwise wonder why the option is not forwarded. The exit codes of these two paths stay at 1 and 0, so a script should not read the 1 as a sign that its request was lost.

I considered `QCommandLineParser`, which would generate the help text. Its `process` function ends the program on an unknown option, and it wants an application object for the help output. Both work against what I need here, and two options do not justify working around them. A small struct and two short loops are easier to follow, and the struct leaves an obvious place for a further launch option.

A test should run the program and pin down four things. `--help` prints the usage and returns 0 both with and without a running instance, and in the first case the running instance receives no request. `--record` on a first launch leads to exactly one start request, made after `Model_Model_CleanCrashData`. A launch without arguments makes no start request of its own. Finally, an unknown argument leaves the start-up as it is and produces the warning, while Qt's `-platform` and its value produce none.

@@ -1,9 +1,18 @@
 // The recorder: no main window; everything it does is driven by hub messages
 // from its models and windows. It runs until it is ended from outside or by
 // the automatic update.
+//
+// Options, besides Qt's own:
+//   --record  the launch that starts the recorder also asks for a recording,
+//             as a launch made while it runs always does
+//   --help    prints the usage and starts nothing
+#include <QLatin1String>
+#include <QStringList>
 #include <QTextCodec>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/ApplicationFont.h"
@@ -24,12 +33,60 @@
 
 namespace {
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kRecordOption[] = "--record";
+
+// What this launch asks for besides running the recorder.
+struct LaunchOptions {
+  // A recording is asked for at the end of the start-up.
+  bool record = false;
+};
+
+// Looks at the raw arguments: the answer is needed before the application
+// object exists.
+bool HelpAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kHelpOption) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--record] [--help]\n"
+      "\n"
+      "Runs the recorder in the background, once per user. A launch made while\n"
+      "it runs asks it to start a recording.\n"
+      "\n"
+      "  --record  ask for a recording also when this launch starts the recorder\n"
+      "  --help    print this text and exit\n"
+      "\n"
+      "Qt's own options are accepted; any other argument is ignored.\n",
+      program);
+}
+
+// arguments: the application object's, from which Qt has taken its own.
+LaunchOptions ReadLaunchOptions(const QStringList& arguments) {
+  LaunchOptions options;
+  // The first one is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String(kRecordOption)) {
+      options.record = true;
+    } else {
+      TLOG(2) << "Argument ignored: " << arguments[i].toStdString();
+    }
+  }
+  return options;
+}
+
 int RunRecorder(int argc, char* argv[], MainHelper& mainHelper) {
   platform::SingleApplication app(argc, argv);
   // Before any window or the tray icon: a session bus that holds a
   // connection must hold neither the windows nor the program's end.
   platform::ui::KeepToolkitOffSessionBus();
   if (app.isRunning()) {
+    // The message is a start request whatever the arguments are, so --record
+    // needs nothing more here.
     app.sendMessage(QStringLiteral("I will exit."), 2000);
     return 0;
   }
@@ -65,6 +122,7 @@
   CatchDriveCallsOnTheWindowsThread();
   // Narrow texts (log lines, paths) are in the system code page.
   QTextCodec::setCodecForLocale(QTextCodec::codecForName(platform::text::SystemCodePageName()));
+  const LaunchOptions options = ReadLaunchOptions(app.arguments());
   // Before the windows exist: the folder question's dialog takes its texts
   // when it is made.
   InstallQtTranslations();
@@ -96,6 +154,12 @@
 
   mvpManager->_presenter->Emit(Model_Model_CleanCrashData, mvp::any(std::nullptr_t{}));
   TLOG(1) << "Emit:MvpType::Model_Model_CleanCrashData | nullptr";
+  // After the files of an earlier run. Made as a second launch's request, so
+  // the same rules decide whether it is obeyed or joins one already pending.
+  if (options.record) {
+    TLOG(1) << "Started with " << kRecordOption << ", asking for a recording";
+    parts.secondLaunch->HandleSecondLaunchEvent();
+  }
   mvpManager->_presenter->AsyncEmit(Model_Model_StartAutoUpdate, mvp::any(std::nullptr_t{}));
   TLOG(1) << "AsyncEmit:MvpType::Model_Model_StartAutoUpdate | nullptr";
 
@@ -107,6 +171,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the single-instance check, which makes this launch a start request
+  // when a recorder runs already.
+  if (HelpAsked(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   MainHelper mainHelper;
   if (mainHelper.CheckSingleInstance() == 0) return 1;
   try {
